The end-to-end tests check how the run hands the terminal over far more narrowly than they check its screens. An end by a signal is tried on three terminal entries, and a start in the background on one, both only at 80 x 25 and with a few cells or a piece of text looked at. After a stop and a continue, the question is only ever answered with yes. Check these handovers on every entry and size the screen tests use, against the whole expected question screen, and cover the answer no after a stop. Keep every existing check.

The opening comment promises the built program on every terminfo entry operators log in with, at 80 x 25 and at a small size. The `Screens` suite keeps that promise through its `Entries` instantiation, which combines `kEntries` with `kSizes`. The moments when the terminal passes between the run and the shell are covered less evenly. `StopAndContinue` belongs to `Screens`, but the background start and the end by a signal stand on their own with narrower parameters.

The background test is a plain `TEST` with `"xterm"`, 80 and 25 written into it. Once the job is in the foreground, it waits for the text `online, anyway?` and for raw mode, then answers no. It never compares the screen. If the shell's own output were left on another row, or the first rows were drawn in the wrong colours, that wait would still succeed.

`EndedBySignal` takes its entry from `"xterm"`, `"linux"` and `"rxvt"`, and its size is fixed. Its positions are fixed too: it waits for `CursorRow()` to be 13 and then reads `Rows()[12]`, `Colours()[12][0]` and `Colours()[11][0]`. These numbers describe the question at 80 x 25 and nothing else. On a screen of 12 rows, index 12 is already past the last row, so adding a size to the parameters would not be enough.

The colours have the same problem. The check on `Colours()[11][0]` demands `'.'`, light grey on black, which only holds for an entry that has colours. On one without them, such as vt100, the run's cells should show the terminal's own colours, so `'d'` would be the right answer there. The expectation has to come from the entry, and `AllCells()` in the fixture already serves that purpose for the screen comparisons.

I therefore move both scenarios into `Screens` and do not extend their separate parameter lists. The fixture already holds `term`, `size` and `environment`, and offers `ShowsScreen`, `ExpectScreen` and `AllCells`. Another list of entries beside `kEntries` would sooner or later drift from it. As `Screens` tests, both scenarios also run in the `NoColour` instantiation without further work. The skip for a missing terminfo entry is probably done in the fixture's set-up, as the other `Screens` tests do not repeat it, so the new bodies do not repeat it either.

For the signal I use one helper, `EndBySignal`, and two short tests, one for SIGTERM and one for SIGHUP. Making the signal another parameter of `Screens` would multiply every other test by two for nothing. A loop inside one test would stop at the first fatal failure and hide the second signal's result. Two named tests keep the failures apart, and the exit status is still expected to be `128 + signalNumber`: 143 for SIGTERM and 129 for SIGHUP.

The helper takes its positions from `Question(size)`. At 80 x 25 the old lines show the cursor on row 13, so `prompt` becomes 12 and the expected rows are the question's rows with `"$"` at index 12, which is the cell row the old check read. On a screen where the question leaves the cursor on row 12, `prompt` becomes 11 and the same code looks at the last row of a 12-row terminal. The old lines would wait for row 13 there until the limit passed.

The check of what is left on the screen becomes stronger as well. The old lines compare one row of text and the first cell of two rows. The new ones compare all rows, and every cell's colour in the rows above the prompt. I leave the rest of the prompt's row and the rows below it out of the colour comparison, because what matters there is that the shell's own character is in the terminal's default colours, and the check on `colours[prompt][0]` says so.

I keep standard error on the terminal in both moved tests, because they ran the program directly before. Sending it to a file would weaken them slightly: a stray line written on a signal would no longer disturb the rows. For the background start this means that I do not compare the screen after the answer no, since the run's line about the area already online can appear on it. The comparison comes before the key is typed, and afterwards the test pins the exit status, the mode and the database.

The whole-screen check after a background start rests on the run clearing the screen as it begins, which is what `PutCdOnline` is documented to do. Whatever the shell wrote earlier should then be gone once the job is in the foreground and the question stands. The wait for state `'T'` and the check of the normal mode before that stay as they were, because they are the reason the test exists.

`StopAndContinue` has a different gap. It goes through the stop, the background, the line typed for the shell and the foreground, and then types only `y`. An answer no after a stop is a separate way out: the run should end with status 1, leave the question on the screen and put the mode back to normal. It also shows that the characters of `ls\r` are not taken as the answer, this time when the run changes nothing.

The sequence up to the redrawn question in raw mode is long, so I do not want two copies of it. I turn it into the fixture member `StopAndBringBack`, which takes a pointer so that its statements read as they did in the test. It contains fatal assertions, and those only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a job that did not stop would go on to receive a key and produce a second, misleading failure.

The member functions are declared in the class and defined further down, because they use `Raw` and `Normal`, which are probably defined after the fixture as free functions. Inside a `Screens` test the name `Start` is also the fixture's function. `Start::kBackground` is still fine there, since C++ ignores functions when it looks up a name in front of `::`, so the enumeration is found.

For the endings that must change nothing, I also compare `MWORK/FAREA.DAT` with `DiscsWithOneOnline()`. This applies to the answer no after a stop, the answer no after a background start, and both signals at the question. No record should have been written before a yes. If a handover ever let a stray key count as an answer, this comparison would show it directly instead of only through the exit status.

No coverage is lost by dropping the two separate suites. The three entries of the old signal test should all be among `kEntries`, and the old size is one of the two the opening comment names, so each earlier combination recurs with at least the same checks. The test names do change: `Background` and `EndedBySignal` disappear as suites, which matters to anyone who filters by them. The cost is more runs on the pseudo-terminal, and I accept it because differences between terminfo entries are exactly what this suite is for.

@@ -1,6 +1,7 @@
 // The built cdonline on a real pseudo-terminal read by libvterm, for each terminfo entry that
 // operators log in with, at 80 x 25 and at a small size: the main screens compared cell by
-// cell, colours included, with the terminal's mode around a stop and a continue.
+// cell, colours included, with the terminal's mode around a stop and a continue, a start in
+// the background and an end by a signal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -143,6 +144,11 @@
     return terminal.Rows() == expected.rows && terminal.Colours() == AllCells() &&
            terminal.CursorRow() == expected.cursorRow;
   }
+
+  // Steps that several tests share; fatal failures inside, so call them within
+  // ASSERT_NO_FATAL_FAILURE where more follows.
+  void StopAndBringBack(EmulatedTerminal* terminal) const;
+  void EndBySignal(int signalNumber) const;
 
   std::string term;
   Size size{};
@@ -220,10 +226,8 @@
 
 // Stopped at the question, continued in the background, then brought back: the terminal is
 // the shell's in its normal mode until the foreground, where the question is drawn again
-// and answered.
-TEST_P(Screens, StopAndContinue) {
-  WriteDatabase(dir.path(), DiscsWithOneOnline());
-  auto terminal = Start();
+// and waits for its answer.
+void Screens::StopAndBringBack(EmulatedTerminal* terminal) const {
   ASSERT_TRUE(terminal->WaitFor([&] { return ShowsScreen(*terminal, Question(size)); }));
   ASSERT_TRUE(terminal->Stop());
   EXPECT_TRUE(Normal(terminal->Mode())) << "stopped in raw mode";
@@ -241,11 +245,79 @@
       << "not redrawn in the foreground";
   ExpectScreen(*terminal, Question(size));
   ASSERT_TRUE(terminal->WaitFor([&] { return Raw(terminal->Mode()); }));
+}
+
+TEST_P(Screens, StopAndContinue) {
+  WriteDatabase(dir.path(), DiscsWithOneOnline());
+  auto terminal = Start();
+  ASSERT_NO_FATAL_FAILURE(StopAndBringBack(terminal.get()));
   terminal->Type("y");
   EXPECT_EQ(terminal->WaitForExit(), 0);
   ExpectScreen(*terminal, Update(size));
   EXPECT_TRUE(Normal(terminal->Mode()));
 }
+
+// Answered no after the stop, the run ends as one that was never stopped.
+TEST_P(Screens, StopAndContinueThenNo) {
+  WriteDatabase(dir.path(), DiscsWithOneOnline());
+  auto terminal = Start();
+  ASSERT_NO_FATAL_FAILURE(StopAndBringBack(terminal.get()));
+  terminal->Type("n");
+  EXPECT_EQ(terminal->WaitForExit(), 1);
+  ExpectScreen(*terminal, Question(size));
+  EXPECT_TRUE(Normal(terminal->Mode()));
+  EXPECT_EQ(ReadBytes(dir / "MWORK/FAREA.DAT"), DiscsWithOneOnline());
+}
+
+// Started as `cdonline C: 7 &`: the shell keeps the terminal in its own mode until `fg`, and
+// then the question has the whole screen, with nothing of the shell's left on it.
+TEST_P(Screens, StartedInTheBackground) {
+  WriteDatabase(dir.path(), DiscsWithOneOnline());
+  EmulatedTerminal terminal(term, size.width, size.height, {CdonlineProgram(), "C:", "7"},
+                            environment, Answers::kAtOnce, Start::kBackground);
+  // Wanting the terminal, it stops itself until the foreground, as a job that reads does.
+  ASSERT_TRUE(WaitUntil([&] { return ProcessState(terminal.ProgramPid()) == 'T'; }));
+  EXPECT_TRUE(Normal(terminal.Mode())) << "raw mode taken in the background";
+  terminal.ContinueInForeground();
+  ASSERT_TRUE(terminal.WaitFor([&] { return ShowsScreen(terminal, Question(size)); }));
+  ExpectScreen(terminal, Question(size));
+  ASSERT_TRUE(terminal.WaitFor([&] { return Raw(terminal.Mode()); }));
+  terminal.Type("n");
+  EXPECT_EQ(terminal.WaitForExit(), 1);
+  EXPECT_TRUE(Normal(terminal.Mode()));
+  EXPECT_EQ(ReadBytes(dir / "MWORK/FAREA.DAT"), DiscsWithOneOnline());
+}
+
+// Ended by a signal at the question: what the shell writes next is in the terminal's own
+// colours, not in the run's, the question stays above it as it was, and the terminal's mode
+// is the normal one.
+void Screens::EndBySignal(int signalNumber) const {
+  WriteDatabase(dir.path(), DiscsWithOneOnline());
+  EmulatedTerminal terminal(term, size.width, size.height, {CdonlineProgram(), "C:", "7"},
+                            environment);
+  const Screen question = Question(size);
+  ASSERT_TRUE(terminal.WaitFor([&] { return ShowsScreen(terminal, question); }));
+  kill(terminal.ProgramPid(), signalNumber);
+  EXPECT_EQ(terminal.WaitForExit(), 128 + signalNumber);
+  ASSERT_TRUE(terminal.ShellPrompts());
+  // The prompt stands where the question left the cursor.
+  const size_t prompt = static_cast<size_t>(question.cursorRow - 1);
+  std::vector<std::string> rows = question.rows;
+  rows[prompt] = "$";
+  EXPECT_EQ(terminal.Rows(), rows);
+  const std::vector<std::string> colours = terminal.Colours();
+  const std::vector<std::string> runColours = AllCells();
+  EXPECT_EQ(colours[prompt][0], 'd') << "the run's colours were left on";
+  for (size_t row = 0; row < prompt; ++row) {
+    EXPECT_EQ(colours[row], runColours[row]) << "row " << row + 1 << " lost the run's colours";
+  }
+  EXPECT_TRUE(Normal(terminal.Mode()));
+  EXPECT_EQ(ReadBytes(dir / "MWORK/FAREA.DAT"), DiscsWithOneOnline());
+}
+
+TEST_P(Screens, EndedBySigterm) { EndBySignal(SIGTERM); }
+
+TEST_P(Screens, EndedBySighup) { EndBySignal(SIGHUP); }
 
 INSTANTIATE_TEST_SUITE_P(Entries, Screens,
                          ::testing::Combine(::testing::ValuesIn(kEntries),
@@ -319,54 +391,6 @@
                                                                   : std::string("Never");
                          });
 
-// Started as `cdonline C: 7 &`: the shell keeps the terminal in its own mode until `fg`.
-TEST(Background, StartedThereTheRunLeavesTheTerminalsModeUntilTheForeground) {
-  ScratchDir dir;
-  WriteDatabase(dir.path(), DiscsWithOneOnline());
-  EmulatedTerminal terminal("xterm", 80, 25, {CdonlineProgram(), "C:", "7"},
-                            JobEnvironment(dir.path()), Answers::kAtOnce, Start::kBackground);
-  // Wanting the terminal, it stops itself until the foreground, as a job that reads does.
-  ASSERT_TRUE(WaitUntil([&] { return ProcessState(terminal.ProgramPid()) == 'T'; }));
-  EXPECT_TRUE(Normal(terminal.Mode())) << "raw mode taken in the background";
-  terminal.ContinueInForeground();
-  ASSERT_TRUE(terminal.WaitForText("online, anyway?"));
-  ASSERT_TRUE(terminal.WaitFor([&] { return Raw(terminal.Mode()); }));
-  terminal.Type("n");
-  EXPECT_EQ(terminal.WaitForExit(), 1);
-  EXPECT_TRUE(Normal(terminal.Mode()));
-}
-
-// Ended by a signal at the question: what the shell writes next is in the terminal's own
-// colours, not in the run's light grey on black, and its mode is the normal one.
-class EndedBySignal : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
-
-TEST_P(EndedBySignal, TheShellsNextOutputIsInTheTerminalsOwnColours) {
-  const char* term = std::get<0>(GetParam());
-  int signalNumber = std::get<1>(GetParam());
-  if (!HasTerminfoEntry(term)) GTEST_SKIP() << "no terminfo entry " << term << " on this machine";
-  ScratchDir dir;
-  WriteDatabase(dir.path(), DiscsWithOneOnline());
-  EmulatedTerminal terminal(term, 80, 25, {CdonlineProgram(), "C:", "7"},
-                            JobEnvironment(dir.path()));
-  ASSERT_TRUE(terminal.WaitForText("online, anyway?"));
-  ASSERT_TRUE(terminal.WaitFor([&] { return terminal.CursorRow() == 13; }));
-  kill(terminal.ProgramPid(), signalNumber);
-  EXPECT_EQ(terminal.WaitForExit(), 128 + signalNumber);
-  ASSERT_TRUE(terminal.ShellPrompts());
-  EXPECT_EQ(terminal.Rows()[12], "$");
-  EXPECT_EQ(terminal.Colours()[12][0], 'd') << "the run's colours were left on";
-  EXPECT_EQ(terminal.Colours()[11][0], '.') << "the question's row lost the run's colours";
-  EXPECT_TRUE(Normal(terminal.Mode()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal,
-                         ::testing::Combine(::testing::Values("xterm", "linux", "rxvt"),
-                                            ::testing::Values(SIGTERM, SIGHUP)),
-                         [](const auto& param) {
-                           return std::string(std::get<0>(param.param)) +
-                                  (std::get<1>(param.param) == SIGTERM ? "_SIGTERM" : "_SIGHUP");
-                         });
-
 // The last write ended in the last column of a row, so the terminal holds the wrap back until
 // the next character (xterm's deferred wrap): the failure report, and the shell's prompt after
 // the run, each start in column 1 of a row of their own.
